The rewarded ads tests only ever install a sponsor break service that gets a break. A service that is still loading or switched off is never exercised, although players can run with either. Cover both settings for rescue and bonus requests, so a wrong or missing outcome there is noticed.

InstallFreshService builds its SponsorBreakAds with no argument, so every service it installs has the constructor's default availability, Ready. Such a service has a break from its first tick. The --ads option also accepts loading and off. With loading, a break never arrives; with off, there is no service at all. In both cases a request is documented to fail. The fixture has no way to ask for either setting, so the events that RewardedAds raises for them are unchecked.

I give InstallFreshService an availability parameter that defaults to Ready and pass it to the constructor. A call without an argument then installs the same service as today. The alternative is for the new test to build and install its own service, but that would repeat the helper's body and skip its assignment to ads, leaving that pointer aimed at a service that has been replaced.

A request made before the first tick of a Ready service also finds nothing loaded, so failing at that moment says little about these settings. The new test therefore runs the driver for LOAD_SECONDS + 0.1, which is 0.1 seconds, before it asks. By then a Ready service would have a break, so expecting isRewardedAdReady to be false separates the two settings from the default. After the request, the test runs for BREAK_SECONDS + 0.5, which is 5.5 seconds, so a late or second event would be counted as well.

With Off and RewardKind::Rescue, the test expects rescueFailed to be 1 and bonus + rescue to be 0. With Loading and RewardKind::Bonuses, it expects both values to be 0, because an unpaid bonus raises no event and simply stays on offer. The counters are reset and a new service is installed for each of the four combinations, so no result carries over. A trace with the availability and the kind identifies the combination when a check fails. I leave the logged error out, since this test is about the events.

@@ -38,8 +38,8 @@
         engine::FrameLoop::ShutdownSubsystems();
         EngineTest::TearDown();
     }
-    void InstallFreshService() {
-        auto service = std::make_unique<SponsorBreakAds>();
+    void InstallFreshService(SponsorBreakAds::Availability availability = SponsorBreakAds::Availability::Ready) {
+        auto service = std::make_unique<SponsorBreakAds>(availability);
         // Taken before the move, which leaves the unique_ptr empty. The pointer does not own the
         // service; it is there so a test can close a running break.
         ads = service.get();
@@ -109,6 +109,25 @@
     EXPECT_EQ(rescueFailed, 1);
 }
 
+TEST_F(RewardedAdsTest, AServiceThatNeverGetsABreakFailsOnlyTheRescue) {
+    using Availability = SponsorBreakAds::Availability;
+    for (const Availability availability : {Availability::Loading, Availability::Off}) {
+        for (const RewardKind kind : {RewardKind::Rescue, RewardKind::Bonuses}) {
+            SCOPED_TRACE(::testing::Message() << "availability " << static_cast<int>(availability) << ", kind "
+                                              << static_cast<int>(kind));
+            bonus = rescue = rescueFailed = 0;
+            InstallFreshService(availability);
+            // By now a Ready service would have a break.
+            driver.RunSeconds(SponsorBreakAds::LOAD_SECONDS + 0.1);
+            EXPECT_FALSE(RewardedAds::isRewardedAdReady());
+            rewardedAds->ShowRewardedAd(kind);
+            driver.RunSeconds(SponsorBreakAds::BREAK_SECONDS + 0.5);
+            EXPECT_EQ(bonus + rescue, 0);
+            EXPECT_EQ(rescueFailed, kind == RewardKind::Rescue ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(RewardedAdsTest, AnAnswerForADestroyedComponentIsDropped) {
     LoadABreak();
     rewardedAds->ShowRewardedAd(RewardKind::Bonuses);
